Activating a view always moves the keyboard focus to the view's own window, even when one of its child controls already has it. Clicking into an edit control that has the focus in a view that is not yet active makes that control lose the focus, which can end an in-place edit. Activation should leave the focus on a visible, enabled child control of the view. Focus in another view nested inside, or on a hidden or disabled control, should not count as the view's own: activating the outer view, or clicking it when it is already active, should give it the focus.

On activation, OnActivateView has one condition before it calls SetFocus: the top-level parent must be the active window. It never asks where the focus is now. When an edit control inside the view has the focus, activating the view therefore moves the focus up to the view's own window. The control receives WM_KILLFOCUS, and many in-place editors take that as the signal to finish.

OnMouseActivate shows that this was meant to be avoided, because it compares GetFocus with m_hWnd and uses IsChild before it calls OnActivateView directly. That check only helps when the view is already the frame's active view. In every other case the else branch calls frame->SetActiveView(this), and the frame then calls OnActivateView(TRUE, ...) on the new view, which takes the focus whenever its top-level window is the active one. The frame also activates a view on its own with the same view as both arguments, so a view that gives a control the focus during its initial update probably loses it there too.

Take view A with an edit control E, while view B is the frame's active view. Code has put the focus on E, for example to start a rename, and the top-level window is active. The user clicks in E to place the caret, and default processing passes WM_MOUSEACTIVATE up to A. Today GetActiveView() returns B, so SetActiveView(A) runs, A.OnActivateView(TRUE, A, B) passes the active-window test, and the focus moves from E to A. With the new check, the search starts at E, finds no view there, moves up to A and returns it. OnActivateView then returns early, so A is the active view and E still has the focus.

The check belongs in OnActivateView, because both the click and the frame's own calls go through it. Avoiding SetActiveView in OnMouseActivate would be wrong, since the frame must still learn that A is now active. Only the focus move is unwanted. Both functions need the same answer about the focus, so I put it in one file-local function, ViewWithFocus, which needs no change to the class declaration.

A plain IsChild test in OnActivateView would introduce a new fault. If view P contains view C and the focus is in C, activating P would leave the keyboard in C although P is the active view. So ViewWithFocus walks up from the focus window with GetAncestor and returns the nearest view, using FromHandlePermanent and DYNAMIC_DOWNCAST to recognise it. Controls without a bound object are simply passed over. This also changes one click: when P is active and C has the focus, today's IsChild test is true and the click goes to SetActiveView(P), which probably does nothing for the view that is already active. Now ViewWithFocus() returns C, which is not P, so OnActivateView runs and P takes the focus.

A focus window that is hidden or disabled needs care as well. Today, activating the view moves the focus off such a control, and an unconditional early return would lose that. ViewWithFocus therefore returns null for a hidden or disabled focus window, and activation takes the focus as before. A click in the already active view now does so too, whereas the old IsChild test treated such a control as good enough. If the thread has no focus window, the result is also null, and the active-window test decides as it does now.

The active-window test stays as it is, so a view in an inactive window still does not take the focus. Deactivation still does nothing in the base class. When the view's own window already has the focus, skipping SetFocus makes no difference.

Tests should use a shown frame with two views, one of which has an edit control. With the focus on the edit control and the other view active, sending WM_MOUSEACTIVATE to the edit control's view should change the active view and leave GetFocus unchanged. The same setup with the edit control disabled should end with the focus on the view. A nested view that has the focus should lose it when its outer view is activated, and a focus in the other view should still move to the view that becomes active.

@@ -5,6 +5,27 @@
 #include "platform/classlib/Document.h"
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/MessageMap.h"
+
+namespace {
+
+// The view that has the keyboard: the nearest view at or above the focus window, so the focus
+// in a nested view does not count for the view around it. Null when the focus is in no view of
+// this thread, or on a hidden or disabled window, which has no use for the keyboard.
+CView* ViewWithFocus()
+{
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsWindowVisible(focus) || !::IsWindowEnabled(focus))
+        return nullptr;
+    for (HWND wnd = focus; wnd; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        // A child control need not be bound to an object; the walk passes over it.
+        CView* view = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(wnd));
+        if (view)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -63,12 +84,13 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    // The view takes the focus when its top-level window is the active one.
-    if (bActivate) {
-        CWnd* top = GetTopLevelParent();
-        if (top && ::GetActiveWindow() == top->m_hWnd)
-            SetFocus();
-    }
+    // The view takes the focus when its top-level window is the active one. A child control of
+    // the view that already has the focus keeps it: losing it could end an edit in progress.
+    if (!bActivate || ViewWithFocus() == this)
+        return;
+    CWnd* top = GetTopLevelParent();
+    if (top && ::GetActiveWindow() == top->m_hWnd)
+        SetFocus();
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -101,10 +123,10 @@
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    // A click makes this the frame's active view.
+    // A click makes this the frame's active view, or brings the focus back to it when it is
+    // the active view already but the focus is elsewhere.
     if (CFrameWnd* frame = GetParentFrame()) {
-        HWND focus = ::GetFocus();
-        if (frame->GetActiveView() == this && m_hWnd != focus && !::IsChild(m_hWnd, focus))
+        if (frame->GetActiveView() == this && ViewWithFocus() != this)
             OnActivateView(TRUE, this, this);
         else
             frame->SetActiveView(this);
